When a mounted volume is missing from the drive list, nothing says why. A read-only stick, a share that does not answer, a system file system and a mount under a system directory all disappear in the same silent way, and so does a home directory that is gone. Someone who cannot find their saves, or who is helping them, has to guess. We want the program to be able to state, on request, which volume or home directory was left out and for what reason. Normal runs should stay quiet, and the drives offered must not change.

The drive list is built by filtering, and the filter throws its reasons away. isEditableVolume answers with a bool, so a volume that is mounted read-only, one that is not ready, one whose type is in SystemTypes and one under a SystemPlaces directory all come back as the same false. The information exists for a moment inside the conditions and is then lost.

The loss starts even earlier, in mountedVolumes. There, ready is the conjunction of isValid(), isReady() and a directory check on the root. A network share that does not answer and a single file mounted into a container both become ready == false, although a person looking into the problem would treat them very differently. The home directory has the same weakness in drives(): if it is not a directory, it is skipped without a word.

A concrete case is a volume with root "/mnt/backup", type "ext4", writable false and ready true. Today isEditableVolume stops at its first condition and returns false, and the volume is simply absent from the list. After the change the answer is still false, but with the messages switched on there is also the line: The drive list leaves out "/mnt/backup" (ext4): it is mounted read-only. That tells the user to look at the mount options and not at the program.

I want the decision and its explanation to come from the same code. If I kept the conditions in isEditableVolume and wrote a second function that explains them, the two could drift apart and the message could name a rule that did not apply. So obstacleOn holds the rules and returns the first thing that stands in the way as text, and isEditableVolume only asks whether that text is empty. Its signature stays, which matters because the tests compare its bool result directly.

Turning the one bool into a richer return type, or adding a reason to Volume, would reach into the declarations that other code compiles against. The need does not justify that, since the reasons are for a person to read and no caller has to branch on them. Keeping them as text inside the anonymous namespace is enough, and empty text for "nothing is wrong" is easy to test for.

I do change the order of two checks. The present condition tests writable before ready, but for a volume that is not ready the read-only flag says little, so obstacleOn tests ready first. A volume that fails both is rejected either way, so only the reason given depends on the order. The exception for MediaPlace also has to come before the loop over SystemPlaces. Otherwise "/run/media/ada/STICK" would be caught by "/run", whereas today it is accepted.

For readiness, faultOf separates the cases that the single expression merges: no information, no answer, a root that cannot be reached, and a root that is not a directory. It tests exists() before isDir() only to choose the wording. Both must be true for a volume to count as ready, and a path that is a directory also exists, so the value stored in ready is the same as before. An unready volume can therefore produce two lines, one with the exact fault and one saying that the list leaves it out. I accept that, because Volume carries only the bool and the first line supplies the detail that the second cannot know.

The report must not claim something false about the list. The obvious place for it is the branch where isEditableVolume fails, but that would be wrong for a read-only "/", which drives() always puts in first: it would be reported as left out and still be offered. The same happens when an autofs volume and the nfs4 volume it triggers share the root "/mnt/nas". The first is rejected and the second is accepted, so the entry is there. For this reason reportLeftOut runs after the list is complete and speaks only of roots that drives does not contain. Every editable volume is in the list by then, so each one it reports has a real obstacle.

The messages should be quiet by default. A normal Linux system mounts many proc, sysfs, tmpfs and cgroup2 volumes, and a line for each of them whenever the list is built would bury anything useful. I use a logging category, vorbel.drives, whose default threshold is QtWarningMsg, and I write at info level. Setting QT_LOGGING_RULES to "vorbel.drives=true" turns the messages on without a rebuild. QLoggingCategory belongs to Qt Core, which this code already uses, so it brings no new dependency.

I considered making the missing home directory a warning, so that it would print without being asked for. Service accounts and containers can legitimately have no home directory, though, and the list still offers the root, so info is the fairer level. The condition there covers both a path that does not exist and one that is not a directory, so the message says "missing or not a directory" and does not pretend to know which. It prints the same startDirectory() text that would otherwise have been appended.

The extra cost in a quiet run is small. reportLeftOut returns at once when info messages are disabled, so it does not compute the shown paths a second time. obstacleOn does build a short text for each rejected volume even when nobody reads it, but that is negligible next to asking the system about the mounts.

A test can pin this down through drivesFrom without mounting anything. With the category enabled, a read-only "/mnt/backup" should give exactly the read-only line, and a vfat volume at "/boot" should name "/boot" as the system directory. A read-only "/" that is passed in first should give no line, and neither should the autofs volume that shares its root with an accepted nfs4 volume. With the category at its default, the same calls should be silent, and in both settings the returned QStringList should be identical.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -30,19 +31,76 @@
 // Where removable media appear, inside one of the system places.
 constexpr const char* MediaPlace = "/run/media";
 
+// Says why something is missing from the drive list. Silent unless asked for with
+// QT_LOGGING_RULES="vorbel.drives=true", since a system mounts many volumes of its own.
+Q_LOGGING_CATEGORY(driveLog, "vorbel.drives", QtWarningMsg)
+
 bool isInside(const QString& path, const char* place) {
     const auto top = QLatin1StringView(place);
     return path == top || (path.startsWith(top) && path.at(top.size()) == u'/');
 }
 
+// What keeps a save from being edited on `volume`, or the empty text when nothing does.
+QString obstacleOn(const Volume& volume) {
+    // First, since a volume that is not ready says little about being writable.
+    if (!volume.ready)
+        return QStringLiteral("it is not ready");
+    if (!volume.writable)
+        return QStringLiteral("it is mounted read-only");
+    if (std::ranges::any_of(SystemTypes,
+                            [&volume](const char* type) { return volume.type == type; }))
+        return QStringLiteral("its file system is one that holds no saves");
+    const auto root = QDir::cleanPath(QDir::fromNativeSeparators(volume.rootPath));
+    if (isInside(root, MediaPlace))
+        return {};
+    for (const char* place : SystemPlaces) {
+        if (isInside(root, place))
+            return QStringLiteral("it is mounted inside the system directory %1")
+                .arg(QLatin1StringView(place));
+    }
+    return {};
+}
+
+// Gives the reason for each of `volumes` whose root did not make it into `drives`.
+void reportLeftOut(const QList<Volume>& volumes, const QStringList& drives) {
+    if (!driveLog().isInfoEnabled())
+        return;
+    for (const auto& volume : volumes) {
+        // A root can be listed in spite of this volume: as "/", or for another one mounted there.
+        if (drives.contains(shownPath(volume.rootPath)))
+            continue;
+        qCInfo(driveLog, "The drive list leaves out \"%s\" (%s): %s.",
+               qUtf8Printable(volume.rootPath), volume.type.constData(),
+               qUtf8Printable(obstacleOn(volume)));
+    }
+}
+
 #ifndef Q_OS_WIN
 // Windows lists its drive letters instead.
+
+// What keeps `volume` from being browsed, or the empty text when nothing does.
+QString faultOf(const QStorageInfo& volume) {
+    if (!volume.isValid())
+        return QStringLiteral("the system has no information on it");
+    if (!volume.isReady())
+        return QStringLiteral("it does not answer");
+    const QFileInfo root(volume.rootPath());
+    if (!root.exists())
+        return QStringLiteral("its root cannot be reached");
+    // Single files mounted into a container are volumes too, but nothing to browse.
+    if (!root.isDir())
+        return QStringLiteral("its root is not a directory");
+    return {};
+}
+
 QList<Volume> mountedVolumes() {
     QList<Volume> volumes;
     for (const auto& volume : QStorageInfo::mountedVolumes()) {
-        // Single files mounted into a container are volumes too, but nothing to browse.
-        const bool ready =
-            volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir();
+        const auto fault = faultOf(volume);
+        const bool ready = fault.isEmpty();
+        if (!ready)
+            qCInfo(driveLog, "The volume at \"%s\" is not ready: %s.",
+                   qUtf8Printable(volume.rootPath()), qUtf8Printable(fault));
         volumes.append({volume.rootPath(), volume.fileSystemType(), !volume.isReadOnly(), ready});
     }
     return volumes;
@@ -64,15 +122,7 @@
 }
 
 bool isEditableVolume(const Volume& volume) {
-    if (!volume.writable || !volume.ready)
-        return false;
-    if (std::ranges::any_of(SystemTypes,
-                            [&volume](const char* type) { return volume.type == type; }))
-        return false;
-    const auto root = QDir::cleanPath(QDir::fromNativeSeparators(volume.rootPath));
-    return isInside(root, MediaPlace) ||
-           std::ranges::none_of(SystemPlaces,
-                                [&root](const char* place) { return isInside(root, place); });
+    return obstacleOn(volume).isEmpty();
 }
 
 QStringList drivesFrom(const QStringList& first, const QList<Volume>& volumes) {
@@ -88,6 +138,7 @@
         if (!drives.contains(entry))
             drives.append(entry);
     }
+    reportLeftOut(volumes, drives);
     return drives;
 }
 
@@ -103,6 +154,11 @@
     // A home directory that is gone has nothing to browse.
     if (QFileInfo(QDir::homePath()).isDir())
         first.append(startDirectory());
+    else
+        qCInfo(driveLog,
+               "The drive list leaves out the home directory \"%s\": "
+               "it is missing or not a directory.",
+               qUtf8Printable(startDirectory()));
     first.append(shownPath(QDir::rootPath()));
     return drivesFrom(first, mountedVolumes());
 #endif
